The path command `basename` removes a suffix only when `ext` is a single text; a list is silently ignored and the full name comes back. Let `ext` also be a list of extensions, removing just the first that fits, so pages handling several file types need one call.

The `basename` handler looks at `ext` only when `is_string()` holds. A page that accepts several file types has to call once per extension and compare the results, or strip the suffix itself. If it passes a list instead, the condition is false, no error is raised, and the untouched name is returned.

I want to keep the matching rules and run them over a sequence of candidates. A small helper, `optional_texts`, turns the argument into a vector: a single text gives one element, a list gives its text entries, and anything else gives none. `paths_argument` also takes a text or a list of texts, but it probably rejects a missing or mistyped argument, whereas `ext` is optional and a wrong type is ignored today. The helper keeps that tolerance, including for stray non-text entries inside a list.

The loop has to stop after the first match; otherwise `["gz", "tar"]` would strip two extensions from one name. List order therefore decides, and a caller who wants `tar.gz` to win puts it before `gz`. Choosing the longest match would remove that duty, but it needs extra bookkeeping, and the caller's order is easy to explain. An empty text needs care: every non-empty name ends with it, so it would count as a match and end the loop before the useful entries. I skip empty texts, which for a single empty `ext` still leaves the name as it is.

With path `a/archive.tar.gz` and `ext` `["tar.gz", "gz"]`, the present code returns `archive.tar.gz`, and the new code returns `archive`. With path `notes.txt` and `ext` `"txt"`, both return `notes`. Tests should pin down both cases, the reversed list `["gz", "tar.gz"]` giving `archive.tar`, a list starting with an empty text, a list in which nothing matches, and `.txt` with `["txt"]` keeping its name because the name must be longer than the extension.

@@ -16,6 +16,21 @@
 std::string without_trailing_slash(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The optional argument `name`, a text or a list of texts. A missing argument gives an empty list,
+// and whatever is not a text is ignored.
+std::vector<std::string> optional_texts(const json& args, const char* name) {
+    std::vector<std::string> texts;
+    if (!args.contains(name)) return texts;
+    const json& value = args[name];
+    if (value.is_string()) texts.push_back(value.get<std::string>());
+    if (value.is_array()) {
+        for (const auto& entry : value) {
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+        }
+    }
+    return texts;
 }
 
 // Works on the text alone: "." and ".." are folded without looking at the disk, so symlinks are
@@ -70,14 +85,17 @@
         // Normalising first drops a trailing slash, which would otherwise leave an empty file
         // name: "a/b/" gives "b".
         std::string name = fs::path(normalised(string_argument(call.args, "path"))).filename().string();
-        if (call.args.contains("ext") && call.args["ext"].is_string()) {
-            std::string ext = call.args["ext"].get<std::string>();
+        // Only the first extension that fits is removed, so "tar.gz" belongs before "gz".
+        for (std::string ext : optional_texts(call.args, "ext")) {
+            // Every name ends with an empty text, which would hide the extensions after it.
+            if (ext.empty()) continue;
             // The extension may come with or without its dot; "txt" and ".txt" act alike.
-            if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+            if (ext.front() != '.') ext.insert(ext.begin(), '.');
             // The name must be longer than the extension, so "a.txt" becomes "a" but a file called
             // just ".txt" keeps its name.
             if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
                 name.resize(name.size() - ext.size());
+                break;
             }
         }
         return json(name);
